Starting a load while an earlier one is still running blocks the calling thread until the earlier load's thread has ended. That thread may be reading a large file or decoding it, and neither step reacts to the stop request, so the window freezes when the user moves on to another file. We want a new load to start without that wait. A replaced load should stop soon and deliver nothing, and one replaced before it has begun should not read its file. Destroying the loader must still leave no load running.

The freeze comes from a single statement in `start`: assigning a fresh `std::jthread` to `m_thread`. Move assignment of a `std::jthread` requests a stop on the thread it held and then joins it, and the comment above the statement says as much. The join runs on whichever thread calls `start`. Since the handlers are delivered by queued calls to the loader's own thread, that caller is probably the GUI thread.

How long the join takes depends on where the old load is. `buildDocument` tests its stop token for each inserted chunk and now and then while it creates the layouts, so there the wait is short. `TextFile::read` and `TextFile::decode` receive no token, so once a load is inside either of them, it finishes that call whatever the token says. Worse, nothing tests the token between the read and the decoding of the whole text when there is no preview to build. A load dropped during the read therefore goes on to decode the whole file before `buildDocument` notices.

The order of events in the present statement also matters. The right-hand side is built first, so the new thread is already running before the old one is even asked to stop. Two loads can thus overlap and hold two files in memory, while the caller is blocked. Overlapping does not bring the new preview any sooner, because a queued call cannot run while the loader's thread sits in the join.

Somebody has to wait for the old thread, because it uses `this` in `post` and in `thread()`, so detaching it is out of the question. The natural candidate is the new thread. `start` first calls `m_thread.request_stop()`, then moves `m_thread` into the capture `previous` of the new thread's lambda, and the lambda joins `previous` before it calls `run`. The assignment then finds `m_thread` empty and has nothing to join, so `start` returns once the new thread is created.

I considered letting the new load run at once and joining the old one at the end. It would show the next file a little earlier, but a user who clicks quickly through several large files would have all of them being read or decoded together. Joining first keeps to one load at a time, and the old load's memory is free before the next one allocates. The price is that the new load waits for the old one's current uninterruptible step, but today its results have to wait for that too.

Ownership stays simple, because the threads form a chain. Each thread joins its predecessor before doing its own work, so joining the newest one joins them all. The destructor can therefore stay defaulted: `m_thread` stops and joins the latest load, and every earlier one has been asked to stop by the `start` that replaced it. Destroying the loader can still wait for a read or a decode, and that wait is necessary for safety. I reword the destructor's comment so that it covers the chain.

Some details of the lambda need care. It must be `mutable`, because `join` is not a const member function. `std::jthread` accepts a move-only callable, so capturing `previous` by move is fine. On the first call `m_thread` holds no thread: `request_stop` on it is harmless, and the `joinable` test skips the join. A thread that has already finished is still joinable, and joining it returns at once. If creating the thread throws, the lambda is destroyed along with `previous`, whose destructor joins.

Take three quick calls, for files A, B and C, with A in the middle of decoding. Under the present lines `start(B)` blocks until A's decode has returned and A's thread has ended, while B's thread is already reading its file. Only then can `start(C)` be called, and it in turn waits for B. Under the new lines `start(B)` returns with B's thread waiting on A. `start(C)` asks B to stop and returns as well. When A ends, B wakes, sees its stop request and leaves without opening its file, and then C runs.

That last step needs a test of the token at the very beginning of the `try` block, which I write as a small `dropped` lambda in `run`. A second test goes right after the read, before the result is examined. It closes the gap between reading and decoding, and it means that a dropped load does not bother to report a read error. I do not add one straight after the full decode, because `buildDocument` tests the token before its first chunk of any non-empty text.

The remaining tests stand where a document is complete but not yet handed over. Once posted, a document belongs to the loader's thread, and if its generation is out of date it is deleted there along with the queued call. For a whole large document that deletion is work the GUI thread should be spared. So `run` tests `dropped()` together with the null check for both the preview and the whole, and a replaced load then frees its document in its own thread. A request that arrives between that test and the post can still slip through, but the result is only a late deletion, not a wrong delivery.

Correct delivery rests on `post`, and its comparison of `generation` with `m_generation` is already sufficient. What changes is when it matters: until now a replaced load could post nothing more once `start` had returned, whereas now it can do so while it winds down. `start` increments `m_generation` first, so each such call finds a mismatch and does nothing. `m_busy` is also safe, since it is cleared only inside those guarded calls. I add a comment there, because the guard now carries more weight than it seems to.

The layout loop deserves a shorter interval, as the next load now waits behind it. At present it looks at the token when the low sixteen bits of `count` are zero, that is, every 65536 blocks. For a document of 100,000 blocks that is a single look, at block 65536. With `layoutChunk` at `1 << 14` the looks come every 16384 blocks, six times in the same document. A test of an integer and sometimes of a token costs next to nothing beside creating a layout object. `insertChunk` keeps its value.

The preview code in `run` is nested three deep, and another exit would make it harder to follow. I move the size test, the cut and the decoding into `previewOf`, which returns a null string when there is no preview. The conditions stay the same: a file of exactly `previewThreshold` bytes still gets none, and neither does one for which `previewCut` returns zero. Because a cut lies just past a line break, the decoded beginning is not empty, so null is a safe marker. `extendsPreview` already tests `isNull` in that sense.

A test should start a load of a large file and immediately start another, then check that only the second file's handlers are called and that `loaded` arrives once. A second test should issue several starts in a row and destroy the loader straight away, which exercises the chain of joins and is most useful under a thread sanitizer. I would not assert on elapsed time, since that would be fragile. The case of a single load should also be kept, with the preview arriving before the whole, because that order must not change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Characters inserted at a time, so that a dropped load stops soon.
+// A load that a later start() replaces is dropped: it ends where it next looks at its stop token,
+// and the later load begins only then. So the long loops look every so often.
+
+// Characters inserted between two looks.
 constexpr qsizetype insertChunk = 1 << 18;
+
+// Blocks given a layout object between two looks.
+constexpr int layoutChunk = 1 << 14;
 
 // The longest start of `text` of at most `length` characters that splits no surrogate pair.
 QStringView prefix(QStringView text, qsizetype length) {
@@ -45,18 +51,37 @@
     return 0;
 }
 
+// The beginning of the text, decoded on its own. Null when the file is small enough to do without
+// a preview, or when previewCut finds no place to end one.
+QString previewOf(QByteArrayView bytes) {
+    if (bytes.size() <= TextLoader::previewThreshold)
+        return QString();
+    const qsizetype cut = previewCut(bytes);
+    if (cut == 0)
+        return QString();
+    return TextFile::decode(bytes.first(cut)).text;
+}
+
 } // namespace
 
 TextLoader::TextLoader(Handlers handlers, QObject *parent)
     : QObject(parent), m_handlers(std::move(handlers)) {}
 
-TextLoader::~TextLoader() = default; // m_thread, declared last, stops and joins first
+// m_thread, declared last, stops and joins first. Each load's thread joins the one before it, so
+// that no dropped load outlives the loader either.
+TextLoader::~TextLoader() = default;
 
 void TextLoader::start(const QString &path, const Style &style) {
     const std::uint64_t generation = ++m_generation;
     m_busy = true;
-    // Assigning stops the earlier load's thread and waits for it.
-    m_thread = std::jthread([this, generation, path, style](std::stop_token stop) {
+    // The earlier load may be reading or decoding, which nothing interrupts, so the caller does
+    // not wait for it. It is told to stop, and the new thread takes it over and waits instead:
+    // that way only one load at a time holds a file in memory.
+    m_thread.request_stop();
+    m_thread = std::jthread([this, generation, path, style,
+                             previous = std::move(m_thread)](std::stop_token stop) mutable {
+        if (previous.joinable())
+            previous.join();
         run(std::move(stop), generation, path, style);
     });
 }
@@ -65,6 +90,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, deliver = std::move(deliver)] {
+            // A dropped load can still post while it winds down, after start() has returned;
+            // its calls find a later generation here and do nothing.
             if (generation == m_generation)
                 deliver();
         },
@@ -73,6 +100,9 @@
 
 void TextLoader::run(std::stop_token stop, std::uint64_t generation, const QString &path,
                      const Style &style) {
+    // Asked between the stages, and once more before a document is handed over: a dropped load
+    // then frees what it has built here, and not in the loader's thread.
+    const auto dropped = [&stop] { return stop.stop_requested(); };
     // The documents go to the loader's thread before they are posted there; until a handler
     // takes one, the holder deletes it with the posted call.
     const auto handOver = [this](std::unique_ptr<QTextDocument> document) {
@@ -87,8 +117,14 @@
     };
 
     try {
+        // A later load may have come while this one waited for the one before.
+        if (dropped())
+            return;
+
         QString error;
         std::optional<QByteArray> bytes = TextFile::read(path, error);
+        if (dropped())
+            return;
         if (!bytes) {
             fail(error);
             return;
@@ -96,19 +132,15 @@
 
         // The beginning goes first, decoded on its own: it is ready in a few milliseconds,
         // while the whole takes seconds.
-        QString previewText;
-        if (bytes->size() > previewThreshold) {
-            if (const qsizetype cut = previewCut(*bytes)) {
-                previewText = TextFile::decode(QByteArrayView(*bytes).first(cut)).text;
-                std::unique_ptr<QTextDocument> preview =
-                    buildDocument(previewText, style, stop);
-                if (!preview)
-                    return;
-                post(generation, [this, held = handOver(std::move(preview))] {
-                    if (m_handlers.preview)
-                        m_handlers.preview(std::move(*held));
-                });
-            }
+        const QString previewText = previewOf(*bytes);
+        if (!previewText.isNull()) {
+            std::unique_ptr<QTextDocument> preview = buildDocument(previewText, style, stop);
+            if (!preview || dropped())
+                return;
+            post(generation, [this, held = handOver(std::move(preview))] {
+                if (m_handlers.preview)
+                    m_handlers.preview(std::move(*held));
+            });
         }
 
         TextFile::Decoded decoded = TextFile::decode(*bytes);
@@ -118,7 +150,7 @@
         const bool extendsPreview =
             !previewText.isNull() && decoded.text.startsWith(previewText);
         std::unique_ptr<QTextDocument> whole = buildDocument(decoded.text, style, stop);
-        if (!whole)
+        if (!whole || dropped())
             return;
         const TextFormat format = decoded.format;
         decoded.text.clear();
@@ -151,7 +183,7 @@
     // line that has none: a second or so for 700,000 lines, better spent here.
     int count = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if ((++count & 0xFFFF) == 0 && stop.stop_requested())
+        if (++count % layoutChunk == 0 && stop.stop_requested())
             return nullptr;
         block.layout();
     }
